The tests call stop() and seek(), but they would still pass if either call did nothing. The stop comes after the clip has already ended, and the check after the seek accepts any position reported since the clip was opened. Resuming after a pause is judged by its signal alone, not by playback moving on. Please make the tests judge these calls by their effect: stopping during loading and during playback, seeking both ways while paused, seeking close to the end, and progress after resuming. A broken transport call should fail here, not in the views.

I start with what the present checks can detect. In pauseAndPlayResume the last two steps are seek(0.5) and a wait until spies.position is not empty. The spies are attached before open(), so any position reported since the start of the clip satisfies that wait. The check says that positions get reported at some point, and nothing about where the seek went.

A concrete run shows it. Suppose the engine reports 0.04 shortly after the clip starts, and seek() is broken so that it does nothing. Under the present lines spies.position already holds one entry, the wait succeeds at once and the test passes. It would pass just as well if the seek went to 0.9 instead of 0.5.

The stop case is similar. In replacingASourceCompletesOnlyTheNewOne the stop() call follows a wait for a completion, so by then the source has ended by itself. The comment there says that the stopped source neither completed nor failed, but that source did complete. What the call really exercises is stopping an idle engine. That is worth keeping, because the completion count that follows must be exactly 2, but the comment has to describe it correctly.

The header of MediaPlayerEngine promises more than this. It says that stop() unloads the source and that neither completed nor errorText follows, that seek() jumps to an absolute position, and that pause() holds the current picture. I take my expectations from those statements, since they are what the views rely on.

The main obstacle is the clip. It lasts one second, which is why the pause test sets loop-file to inf before opening it. Looping makes seeks hard to judge, because playback passes every position once a second anyway, so a position near 0.5 proves nothing. I therefore want a second shared clip of one minute, made once in initTestCase next to the short one. At 10 frames per second it has 600 small frames, so encoding it should cost little.

With that length, elapsed time becomes evidence. The waits give up after 20 seconds, while the long clip needs 60 seconds to end by itself. If a test seeks to 59.0 and then sees completed within the timeout, the seek must have skipped most of the clip. I need no stopwatch for this, and looping can go from the pause test as well.

I make each frame of the long clip a keyframe with -g 1. I do not know from the header whether seek() asks mpv for an exact seek or for the nearest keyframe. With x264's usual keyframe spacing, a keyframe seek could land many seconds early, and the test would then depend on a detail that the interface does not promise. With keyframes 0.1 s apart, either kind of seek lands well inside a tolerance of 0.5 s.

To see where playback is, I prefer reading mpv's time-pos through propertyText() over waiting for positionChanged while paused. The tests already poll the pause property in the same way, and I would rather not assume that the engine reports positions during a pause. An unavailable property comes back as empty text, which toDouble() would turn into 0, a valid position. The small helper therefore returns -1 in that case, so that a missing value cannot pass for the start of the clip.

For seeking I pause first, so that playback itself cannot reach the target. Then I seek to 40.0, wait until the position is within 0.5 of it, and do the same for 10.0, which covers both directions. If playback is paused at 0.3 and the seek does nothing, the distance to 40.0 is 39.7 and the wait times out. A working seek gives about 40.0 and passes. After the second seek I wait one second and compare again: a player that ran on would be near 11, outside the tolerance, so this also pins down that the pause holds.

The seek near the end covers the signal that views use. After completion I look through the reported positions for one above 58.0. This takes std::any_of and therefore the algorithm header. I search the whole list instead of taking the last entry, because I do not know whether the engine reports something else when the source ends.

In the resume test I record the paused position and require that the latest reported one gets more than 0.5 s past it. Simply counting new reports would be weaker, because a report queued before the pause could arrive afterwards and be counted. If playback is held at 0.3, a late report of 0.3 is not enough, while normal playback passes 0.8 soon. The existing wait for a second playing signal stays, since the header describes that signal as started or resumed.

For stop() I use two rows, one that stops right after open() and one that waits for playing first. mpv's path property tells me whether a source is loaded: in the playing row it must have text before the stop, and in both rows it must become empty afterwards. Without that check, a stop() that did nothing would go unnoticed, because the next open() replaces the source anyway.

The silence after a stop also needs care. An outcome from the stopped source may still be queued when path becomes empty, so checking the counts at that moment would prove little. I open the short clip instead and wait for one completion, which gives leftovers time to arrive. A stray completion could itself satisfy that wait, so I also require that the last reported duration is about 1.0. If the completion came from the long clip, the last duration would probably be 60 or missing, and the test would fail. In the loading row I make no claim about the number of playing signals, because the stop may come before or after the start.

I leave out a row that stops while paused and then opens another clip. The header says that open() starts playing, but whether a pause is lifted by a new source is a separate question, and it still has to be checked. The header comment of the tests has to mention both clips and the wider set of transport cases, since it describes a single one-second clip today. Nothing in the player has to change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Plays clips through a headless MpvPlayerEngine and judges it by the signals it emits and the
- * property text it returns. ffmpeg makes a one-second clip once, before the first test, and the
- * tests share it read-only; each test builds its own engine, so no playback state leaks between
- * them. Where signals matter, the spies are attached before open(), because results arrive later
- * through the event loop, and the QTRY macros run that loop until a count fits or 20 seconds pass.
- * The later tests cover failing sources, properties set by name, pausing and destruction during
- * playback.
+ * property text it returns. ffmpeg makes a one-second and a one-minute clip once, before the first
+ * test, and the tests share them read-only; each test builds its own engine, so no playback state
+ * leaks between them. Where signals matter, the spies are attached before open(), because results
+ * arrive later through the event loop, and the QTRY macros run that loop until a condition fits or
+ * 20 seconds pass. The later tests cover failing sources, properties set by name, stopping,
+ * pausing, seeking and destruction during playback.
  */
 #include <QtTest>
 
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 #include "media/mpvplayerengine.h"
@@ -38,6 +39,15 @@
     return true;
 }
 
+// Where playback stands, in seconds, asked from mpv directly; -1 while mpv has no position. Unlike
+// the positionChanged signal it can be polled during a pause.
+double playbackTime(const MpvPlayerEngine &engine)
+{
+    bool ok = false;
+    const double seconds = engine.propertyText(QStringLiteral("time-pos")).toDouble(&ok);
+    return ok ? seconds : -1.0;
+}
+
 // One spy per signal of a single engine. A spy records only what is emitted after its
 // construction, so this must exist before open() is called. The counts are never reset and add up
 // over several opens.
@@ -60,6 +70,9 @@
     // Full path of the shared clip inside m_dir. It is set in initTestCase() and disappears with
     // the directory when the test object is destroyed.
     QString m_clip;
+    // A one-minute clip beside it, for tests that must not see the end come by itself: it outlasts
+    // the 20 seconds that a wait may take.
+    QString m_longClip;
 
     // Hands the caller sole ownership, so the engine ends with the test function or at an explicit
     // reset(). Headless output needs no window, which is why a main without a GUI is enough.
@@ -80,6 +93,13 @@
         QVERIFY(makeClip(m_clip, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                   QStringLiteral("testsrc=size=320x240:rate=25:duration=1"), QStringLiteral("-c:v"),
                                   QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")}));
+        m_longClip = m_dir.filePath(QStringLiteral("long.mp4"));
+        // "-g 1" makes each frame a keyframe, so a seek lands within a frame or so of its target
+        // whether it is exact or goes to a keyframe.
+        QVERIFY(makeClip(m_longClip, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                      QStringLiteral("testsrc=size=320x240:rate=10:duration=60"),
+                                      QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-g"),
+                                      QStringLiteral("1"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")}));
     }
 
     void playsAClipToItsEndOnce()
@@ -120,7 +140,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(spies.completed.count(), 1, 20000);
         // Two starts with one completion show that the completion belongs to the second source.
         QCOMPARE(spies.playing.count(), 2);
-        // The stopped source neither completed nor failed.
+        // The source has already ended here, so stopping must not report its end again.
         engine->stop();
         engine->open(m_clip);
         QTRY_COMPARE_WITH_TIMEOUT(spies.completed.count(), 2, 20000);
@@ -238,24 +258,94 @@
         QVERIFY(!engine->setProperty(QStringLiteral("cache-secs"), QStringLiteral("lots")));
     }
 
+    void stoppingUnloadsWithoutAnOutcome_data()
+    {
+        QTest::addColumn<bool>("waitForPlaying");
+        QTest::newRow("while loading") << false;
+        QTest::newRow("while playing") << true;
+    }
+
+    void stoppingUnloadsWithoutAnOutcome()
+    {
+        QFETCH(bool, waitForPlaying);
+        auto engine = headless();
+        Spies spies(engine.get());
+        engine->open(m_longClip);
+        // mpv has a path only while it holds a source, so the property shows whether stop() really
+        // unloaded it.
+        if (waitForPlaying) {
+            QTRY_COMPARE_WITH_TIMEOUT(spies.playing.count(), 1, 20000);
+            QVERIFY(!engine->propertyText(QStringLiteral("path")).isEmpty());
+        }
+        engine->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(engine->propertyText(QStringLiteral("path")).isEmpty(), 20000);
+        // Anything left over from the stopped source arrives before the short clip completes.
+        engine->open(m_clip);
+        QTRY_COMPARE_WITH_TIMEOUT(spies.completed.count(), 1, 20000);
+        // The last duration is the short clip's, so the one completion is not the stopped source's.
+        QVERIFY(!spies.duration.isEmpty());
+        QVERIFY(qAbs(spies.duration.last().at(0).toDouble() - 1.0) < 0.1);
+        QCOMPARE(spies.errors.count(), 0);
+    }
+
     void pauseAndPlayResume()
     {
         auto engine = headless();
         Spies spies(engine.get());
-        // Without looping, the one-second clip could end before the pause takes hold.
-        engine->setProperty(QStringLiteral("loop-file"), QStringLiteral("inf"));
-        engine->open(m_clip);
+        // The one-second clip could end before the pause takes hold.
+        engine->open(m_longClip);
         QTRY_COMPARE_WITH_TIMEOUT(spies.playing.count(), 1, 20000);
         engine->pause();
         // Pausing is observed by polling the property, since it need not have taken effect when
         // pause() returns. play() may follow only once it has, or there would be nothing to
         // resume.
         QTRY_COMPARE_WITH_TIMEOUT(engine->propertyText(QStringLiteral("pause")), QStringLiteral("yes"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(playbackTime(*engine) >= 0.0, 20000);
+        const double heldAt = playbackTime(*engine);
         engine->play();
         // Resuming counts as a new start: one playing signal from open() and one from play().
         QTRY_COMPARE_WITH_TIMEOUT(spies.playing.count(), 2, 20000);
-        engine->seek(0.5);
-        QTRY_VERIFY_WITH_TIMEOUT(!spies.position.isEmpty(), 20000);
+        // A report queued before the pause may still arrive, so only one clearly past the paused
+        // position shows that playback moves on.
+        QTRY_VERIFY_WITH_TIMEOUT(!spies.position.isEmpty()
+                                     && spies.position.last().at(0).toDouble() > heldAt + 0.5,
+                                 20000);
+    }
+
+    void seekingWhilePausedMovesAndHolds()
+    {
+        auto engine = headless();
+        Spies spies(engine.get());
+        engine->open(m_longClip);
+        QTRY_COMPARE_WITH_TIMEOUT(spies.playing.count(), 1, 20000);
+        // During a pause only the seeks can move the position.
+        engine->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(engine->propertyText(QStringLiteral("pause")), QStringLiteral("yes"), 20000);
+        engine->seek(40.0);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(playbackTime(*engine) - 40.0) < 0.5, 20000);
+        // The target is absolute, so a smaller one goes back.
+        engine->seek(10.0);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(playbackTime(*engine) - 10.0) < 0.5, 20000);
+        // Had the seek resumed playback, the position would be near 11 after this second.
+        QTest::qWait(1000);
+        QVERIFY(qAbs(playbackTime(*engine) - 10.0) < 0.5);
+        QCOMPARE(spies.completed.count(), 0);
+        QCOMPARE(spies.errors.count(), 0);
+    }
+
+    void seekingNearTheEndCompletesTheClip()
+    {
+        auto engine = headless();
+        Spies spies(engine.get());
+        engine->open(m_longClip);
+        QTRY_COMPARE_WITH_TIMEOUT(spies.playing.count(), 1, 20000);
+        engine->seek(59.0);
+        // Without the jump the end would be about a minute away, far beyond this timeout.
+        QTRY_COMPARE_WITH_TIMEOUT(spies.completed.count(), 1, 20000);
+        // The reported positions follow the jump too.
+        QVERIFY(std::any_of(spies.position.cbegin(), spies.position.cend(),
+                            [](const QList<QVariant> &arguments) { return arguments.at(0).toDouble() > 58.0; }));
+        QCOMPARE(spies.errors.count(), 0);
     }
 
     void destroyingMidPlayDoesNotHang_data()
